The card draw test only compares how many cards the player owns before and after the draw. A draw that loses or replaces an owned card, or changes an owned card's officer, still passes as long as the total rises by one. The test should also confirm that the cards owned before are still there with the same officers and that exactly one card is new.

The card draw case stores `CardCountOf(service)` in `cards` before the run and afterwards expects `cards + 1`. That is its only check on the collection itself; the check beside it counts the `spendItem` calls. A total says nothing about identity, so the service could drop an owned card and hand out two, or write the drawn card over an old one while adding another, and the test would still pass. For a player, losing a card to a draw is worse than getting no card, so the test should notice it.

`StoredCards` already gives the owned cards with their serials, and `CardOfSerial` looks one up, returning `nullptr` when the serial is absent. I take the list before the run, take it again afterwards, and compare the two by serial. Comparing the raw text of the two lists would be shorter, but it would tie the test to the position at which the service puts the new card, which is not what the test is about. I keep the existing count check, because it is computed independently of this comparison.

Take a player who owns serials A and B. If the state after the draw holds A, B and C, the count goes from 2 to 3 and the test passes, both today and with the comparison. If it holds A, C and D, the count still goes from 2 to 3, so the test passes today. With the comparison, B is reported as gone and the number of added cards is 2 instead of 1, so the test fails twice, and the first message names the lost serial. If A, B and C are all there but A now has another officer, today's check passes as well, while the comparison fails on A's `master`.

I compare the serial and the officer but leave experience out. The run starts from a won battle's result, and a win may well raise the experience of the cards that fought, so demanding equal experience could fail for a reason unrelated to the draw. I also do not check which officer the new card has. The value 12 given to the service's draw knob is probably that officer, but this would have to be confirmed in the service before a test relies on it.

An empty list before the run would make the loop over the old cards check nothing, so the test stops there with an assertion instead of passing that part vacuously. A missing card must not end the comparison either: it is recorded as a failure and the loop goes on, so one run names every lost card. The comparison fits in a helper beside the other expectation helper, which keeps the body of the test short. Nothing in the program or in the script has to change, since the test only reads the service's state one more time on each side of the run.

@@ -133,6 +133,25 @@
     if (c.serial == serial) return &c;
   }
   return nullptr;
+}
+
+// Expects `after` to be `before` with one card added: each card of `before`
+// still there under its serial with its officer, and one serial that
+// `before` does not have. The order does not count, nor does the
+// experience, which a won battle may raise.
+void ExpectOneCardAdded(const std::vector<StoredCard>& before, const std::vector<StoredCard>& after) {
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const StoredCard& was : before) {
+    const StoredCard* now = CardOfSerial(after, was.serial);
+    if (now == nullptr) {
+      ADD_FAILURE() << "card " << was.serial << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->master, was.master) << was.serial;
+  }
+  int added = 0;
+  for (const StoredCard& now : after) added += CardOfSerial(before, now.serial) == nullptr ? 1 : 0;
+  EXPECT_EQ(added, 1);
 }
 
 void ExpectShots(const std::string& out, const std::vector<const char*>& shots) {
@@ -360,6 +379,8 @@
   ASSERT_FALSE(
       service.Control(R"({"op":"set","knob":"delay","method":"orvex.spendItem","value":3000,"count":null})").empty());
   const int cards = CardCountOf(service);
+  const std::vector<StoredCard> before = StoredCards(service);
+  ASSERT_FALSE(before.empty());
   const std::string fixtures = std::string(ORVEX_SOURCE_DIR) + "/tools/scenes/fixtures/";
   const std::string out = tree.Path("draw");
   const ScenesRun run =
@@ -374,6 +395,9 @@
   EXPECT_EQ(TracedScenes(tree.Path("draw.trace")), (std::vector<int>{36, 39, 37, 34}));
   EXPECT_EQ(CallsOf(service, "spendItem"), 1);
   EXPECT_EQ(CardCountOf(service), cards + 1);
+  // The draw adds its card beside the owned ones: it replaces none of them
+  // and gives none another officer.
+  ExpectOneCardAdded(before, StoredCards(service));
   // The reveal moves: the banner's frame, the card's, then the card held.
   const auto f20 = ShotRect(out + "/03-reveal-f20.png", 200, 200, 880, 420);
   const auto f85 = ShotRect(out + "/04-reveal-f85.png", 200, 200, 880, 420);
